Region calls do full region arithmetic even when the answer is plain from the operands' outlines. Combining regions whose bounding boxes do not meet, or where one is a single rectangle covering the other, still runs the general operation. RectInRegion builds a whole intersection only to ask whether it is empty, and OffsetRgn builds a moved copy even for an empty region or a zero offset. Clipping code makes such calls often, under the GDI lock. Let these simple cases be settled cheaply, with the same results, region kinds and errors as today.

The switch in CombineRgn sends each mode straight to the matching Region operation: intersected, united, xored or subtracted. None of the four cases looks at the operands first. If the two regions lie on opposite sides of the display, RGN_AND still goes through intersected to produce an empty region. How much that costs depends on Region's implementation, but it probably walks the rectangle lists of both operands and builds a new list, so the price grows with the complexity of the shapes.

RectInRegion has the same trouble in a sharper form. It wraps the ordered rectangle in a temporary Region, intersects it with the object's region, and keeps only the result of empty(). The caller wants one bit, yet the code produces a complete region and throws it away. OffsetRgn assigns object->region.offset(nXOffset, nYOffset) whenever the range check passes, so a zero offset or an empty region also goes through a rebuild that changes nothing.

OffsetRgn takes gdiLock before any of this work, and that one lock guards the GDI objects and surfaces for all threads. Time spent there on a known answer is time in which another thread cannot draw. That is my reason for dealing with these cases here, and not asking each program to test its own rectangles before calling.

The facts I need are already public on Region: box(), empty() and rects(), the last documented as non-overlapping and sorted top to bottom, then left to right. Two small predicates are enough. sharePixels says whether two rectangles have a pixel in common. fillsBox says whether a region is exactly one rectangle that contains a given box. The second is deliberately limited to single rectangles, because the bounding box of a complex region says nothing about the holes inside it.

Each mode then gets its own rule. For RGN_AND, boxes that do not meet give an empty region, and a single rectangle that covers the other operand gives that other operand. For RGN_OR, an empty operand gives the other one, and a covering rectangle gives itself. For RGN_DIFF, boxes that do not meet leave the first region as it is, and a second region that covers the first gives an empty one. For RGN_XOR I take only the case of an empty operand, since the other cases still need a real union or difference. Whatever remains goes to the same Region operation as before.

Take a first region of (10, 10, 20, 20) and a second of (30, 30, 40, 40) with RGN_AND. Today a.intersected(b) runs and the result is empty, so the call returns NULLREGION, which is 1. With the new rule the larger left edge is 30 and the smaller right edge is 20. Since 30 is not less than 20, the rectangles share no pixel, andRegions returns an empty Region, and regionType again gives NULLREGION. With RGN_DIFF on the same pair, the first region comes back unchanged and the result is SIMPLEREGION.

The form of the overlap test matters. The familiar version, a.left < b.right && b.left < a.right with the same for the vertical edges, is wrong when one rectangle has no area. For a region of (0, 0, 10, 10) and a rectangle {5, 5, 5, 5} it finds 0 < 5 and 5 < 10 on both axes and reports an overlap. The present RectInRegion most likely answers FALSE there, because a region made from an empty rectangle should itself be empty. Comparing the larger left edge with the smaller right edge gives 5 < 5, which is false, so the answer stays FALSE.

The same form takes care of empty regions. Their box() is {0, 0, 0, 0}, which sits inside many ordinary boxes, such as {-5, -5, 5, 5}. With the larger-left, smaller-right comparison it gives 0 < 0 and never overlaps anything. So RGN_AND and RGN_DIFF need no separate check for an empty operand, while RGN_OR and RGN_XOR test empty() directly. For the union that check also comes before the covering test, because an empty region's box is a placeholder at the origin and not a real position.

Aliasing is the other thing to get right, because dest may be the same object as either source. The comment above the switch relies on each result being complete before it is assigned to dest->region. The new functions take const references and return a Region by value, so that still holds: even when the rule simply returns a, the return value is a copy made before the assignment starts. I considered skipping the assignment when dest is already the answer, but that would spread aliasing decisions over every mode, and one copy of a list is cheap beside the general operation.

For RectInRegion I walk the rectangles directly. Because they are sorted from top to bottom, the walk can stop with FALSE as soon as a rectangle starts at or below the bottom of the one being tested, and it stops with TRUE at the first shared pixel. The argument still goes through ordered first, so reversed corners describe the same area as before. A rectangle that only touches the right or bottom edge still shares no pixel, since those edges lie outside the region.

In OffsetRgn the early return covers an empty region and a zero offset together. An empty region already skips the range check and succeeds with any offset, so returning regionType at that point keeps the result. A zero offset adds nothing to the 64-bit sums, which therefore always fit, so today it also succeeds and leaves the region in place. Once those cases have left, the range test no longer needs its empty() clause. A region whose right edge is INT32_MAX - 5, moved by 10, still fails with ERROR_INVALID_PARAMETER and stays where it is.

There is a cost: except for RGN_XOR, the general path now reads both boxes before it starts, and box() probably passes over the rectangles once. That is small next to combining two lists, and with simple regions it is almost nothing. The proof dialog, which builds a disc by joining rows into an initially empty region with RGN_OR, gains only on its first row, while the later rows probably still take the general union. I accept that, because speeding up that pattern would need changes inside Region itself.

Tests should pin results, not speed. For each mode I would combine separate boxes, a covering rectangle in either operand position and an empty operand, checking both the pixels and the returned kind, and repeat some of these with dest equal to each source. A ring around a small rectangle is the important negative case: its box covers the small one, but RGN_AND must still give NULLREGION. RectInRegion needs a zero-area rectangle inside a region and a rectangle lying in a gap between two rows. OffsetRgn needs a zero offset on a complex region, which should return COMPLEXREGION and leave the region equal to a copy taken beforehand.

@@ -1,4 +1,7 @@
 // Region objects: CreateRectRgn and kin, CombineRgn, the queries, OffsetRgn.
+//
+// The set arithmetic is Region's. The calls here first settle the cases that
+// the operands' boxes already decide, since they run under the one GDI lock.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +12,33 @@
 using platform::kernel::setLastError;
 
 namespace {
+
+// Whether two rectangles have a pixel in common. Right and bottom edges are
+// outside, and a rectangle without area shares nothing, wherever it lies.
+bool sharePixels(const RECT& a, const RECT& b) {
+    // Example: {0, 0, 10, 10} and {5, 5, 5, 5} compare 5 < 5 and share nothing.
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Whether the region is a single rectangle with the whole box inside it. A
+// region of several rectangles never counts: its own box may span holes.
+bool fillsBox(const Region& region, const RECT& box) {
+    if (region.rects().size() != 1) return false;
+    const RECT& rect = region.rects().front();
+    return rect.left <= box.left && rect.top <= box.top && rect.right >= box.right &&
+           rect.bottom >= box.bottom;
+}
+
+// Whether any pixel of the rectangle belongs to the region.
+bool regionMeets(const Region& region, const RECT& rect) {
+    for (const RECT& piece : region.rects()) {
+        // The pieces are sorted top to bottom: from here on they all lie below the rectangle.
+        if (piece.top >= rect.bottom) return false;
+        if (sharePixels(piece, rect)) return true;
+    }
+    return false;
+}
 
 // The rectangle with its corners in order: the region is the same whichever
 // corners the program names.
@@ -21,6 +51,39 @@
 // gdiLock.
 HRGN insertRegion(Region region) {
     return static_cast<HRGN>(insertObject(std::make_shared<RegionObject>(std::move(region))));
+}
+
+// The four combinations of CombineRgn. Each returns a new region, so the
+// caller may assign it to either operand.
+
+Region andRegions(const Region& a, const Region& b) {
+    // The box of an empty region has no area, so an empty operand ends here too.
+    if (!sharePixels(a.box(), b.box())) return Region();
+    if (fillsBox(a, b.box())) return b;
+    if (fillsBox(b, a.box())) return a;
+    return a.intersected(b);
+}
+
+Region orRegions(const Region& a, const Region& b) {
+    // Checked before the boxes: the box of an empty region is no real position.
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    if (fillsBox(a, b.box())) return a;
+    if (fillsBox(b, a.box())) return b;
+    return a.united(b);
+}
+
+Region xorRegions(const Region& a, const Region& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return a.xored(b);
+}
+
+Region diffRegions(const Region& a, const Region& b) {
+    // Nothing of b lies in a's box, so nothing is taken away.
+    if (!sharePixels(a.box(), b.box())) return a;
+    if (fillsBox(b, a.box())) return Region();
+    return a.subtracted(b);
 }
 
 }  // namespace
@@ -73,10 +136,10 @@
     // dest may be the same object as a source: each result is built in full from a and b before it
     // is assigned to dest->region.
     switch (fnCombineMode) {
-        case RGN_AND: dest->region = a.intersected(b); break;
-        case RGN_OR: dest->region = a.united(b); break;
-        case RGN_XOR: dest->region = a.xored(b); break;
-        case RGN_DIFF: dest->region = a.subtracted(b); break;
+        case RGN_AND: dest->region = andRegions(a, b); break;
+        case RGN_OR: dest->region = orRegions(a, b); break;
+        case RGN_XOR: dest->region = xorRegions(a, b); break;
+        case RGN_DIFF: dest->region = diffRegions(a, b); break;
     }
     return regionType(dest->region);
 }
@@ -95,15 +158,18 @@
     std::lock_guard lock(gdiLock());
     auto object = resolveObject<RegionObject>(hrgn);
     if (!object) return ERROR;
+    // An empty region stays empty whatever the offset, and a zero offset leaves any region where
+    // it is: both succeed without a moved copy being built.
+    if (object->region.empty() || (nXOffset == 0 && nYOffset == 0)) {
+        return regionType(object->region);
+    }
     // A move that would carry the region past the coordinate range fails and
     // leaves it where it was.
     const RECT box = object->region.box();
     auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-    // An empty region skips the check and any offset succeeds. The sums are taken in 64 bits so
-    // the test itself cannot overflow: a box whose right edge is INT32_MAX - 5, moved by 10, gives
-    // a sum past INT32_MAX and fails.
-    if (!object->region.empty() &&
-        !(fits(int64_t{box.left} + nXOffset) && fits(int64_t{box.right} + nXOffset) &&
+    // The sums are taken in 64 bits so the test itself cannot overflow: a box whose right edge is
+    // INT32_MAX - 5, moved by 10, gives a sum past INT32_MAX and fails.
+    if (!(fits(int64_t{box.left} + nXOffset) && fits(int64_t{box.right} + nXOffset) &&
           fits(int64_t{box.top} + nYOffset) && fits(int64_t{box.bottom} + nYOffset))) {
         setLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
@@ -129,8 +195,7 @@
     }
     // The rectangle is put in order first, so corners named in either order test the same area;
     // any overlap at all answers TRUE.
-    const Region rect(ordered(lprc->left, lprc->top, lprc->right, lprc->bottom));
-    return !object->region.intersected(rect).empty();
+    return regionMeets(object->region, ordered(lprc->left, lprc->top, lprc->right, lprc->bottom));
 }
 
 extern "C" int WINAPI GetRgnBox(HRGN hrgn, LPRECT lprc) {
